The list-answer tests leave several promises of ListPage.h unchecked. A reader could round a fractional id, show an empty currency, or turn a number like 5.0 into 5 inside a row, and the tests would still pass. Please cover these cases, along with summary lists that hold no usable entry, a null summary, a sale with neither invoice number nor id, and amounts that are null or unreadable. The text form of a single field should also be tested directly. Screens show these values to users, so a silent change matters. Program behaviour must stay the same.

ListPage.h states quite exact rules for its readers, and the tests pin only some of them. A real id is truncated, an empty currency gives way to the caller's fallback, invoiceText is empty when a row has neither an invoice number nor an id, and sentText keeps 12.0 as "12.0". If any of the first three rules broke today, the tests would stay green. The need is therefore for more cases, and the readers themselves can stay as they are.

The id is the clearest example. The checks next to the place I extend cover the text "7", which gives std::nullopt, and an invoice number of 1007, which is shown as "1007". Neither says what happens to a fractional number. For the row {"id":42.9} the header promises 42, but an implementation that rounds to 43 would pass the present checks. With the new check only 42 is accepted. I pick 42.9 rather than 42.0 because 42.0 cannot tell truncation from rounding.

The second example concerns numbers inside rows. Comparing two Json values is not enough here, because nlohmann treats 5 and 5.0 as equal. If listPageRows turned {"total":5.0,"id":2} into {"total":5,"id":2}, a QCOMPARE on parsed values would accept it. Comparing the output of dump() makes the difference visible: the expected text is [{"total":5.0,"id":2}], and a row holding 5 would fail. The same comparison fixes the key order, with total before id as sent. This matters because the Json alias exists to keep both the key order and the difference between integers and reals.

For summaries, the table already has a row for an absent summary and one for a summary that is plain text. I add an empty list, a list whose entries are 7, null and "USD", and a summary that is null. All three should give an empty list, since the header takes map entries from a list, wraps a single map, and otherwise returns none. The list without any map is the most useful of the three: it checks that dropping every entry leaves an empty list and does not fall through to some other branch.

sentText is declared as a free function, and SaleSummary::text simply forwards to it, so checks on a sale's text reach it only through the view. I prefer a small data-driven test that calls it directly, in the same style as the summaries table, because each kind of stored value then has its own row name and a failure says which kind broke. The rows are a text, the integer 12, the real 12.0, the integer 0, null and a missing key. Zero deserves its own row: it is a value and must be shown as "0", whereas null and a missing key give an empty string. An implementation that tested for a falsy value would confuse the two.

I leave booleans and nested values out of that table. The header's phrase about the stored value's text probably covers them too, but it gives no example of their form, and a test should not decide a format that the header leaves open. For the same reason I do not check an invoice number that is present but empty, since the header does not say whether the id should then take over.

Missing and unusable values on a sale need a few single checks. An id of null must give std::nullopt, because null is not a number. A row holding only a total has nothing to show as its invoice, so invoiceText must be empty. Amounts are read as a number, else a parsed text, else zero, which means that "none" and null should both give 0.0. I use a word with no leading digits on purpose: a text such as "12abc" would depend on how the parser treats a partial number, which the header does not promise.

ReportSummary gets the matching cases. With {"currency":""} and the fallback IQD, the answer must be IQD, because the header counts an empty currency like a missing one. The neighbouring check covers only an entry that names USD, where USD wins, so the new case shows the other side of that rule. An invoice_count sent as the text "12" must be shown as "12", and an amount missing from an empty entry must read as 0.0. I place these ahead of the USD check, so that it remains the final one of its test.

Both classes also promise to be views over the caller's map. Comparing addresses is the direct way to check this: json() must return the very object that was passed in. A comparison by value would also accept a copy, so it would not prove the promise. The entries in question are named local variables that outlive their views, which keeps the check safe. The temporaries in the other checks live until the end of the full expression, so reading through them is safe as well.

The opening comment of the test names the page functions and the two summary classes as its subject. It should now mention sentText and the sent form of values too, since the tests check more than fallbacks. Nothing else has to change: every expectation uses functions that the header already declares, and all inputs remain literals, so the test still needs no server.

@@ -1,8 +1,9 @@
 /*
  * Checks how list answers and their entries are read when parts are missing or of the wrong kind:
  * the readers then give an empty list, an empty object, zero or a fallback text instead of
- * failing. Page functions split an answer into rows, meta and summaries, and SaleSummary and
- * ReportSummary read single entries. All inputs are literals, so no server is needed.
+ * failing. Page functions split an answer into rows, meta and summaries, SaleSummary and
+ * ReportSummary read single entries, and sentText reads one field. Rows and shown texts keep the
+ * form they were sent in. All inputs are literals, so no server is needed.
  */
 #include "core/api/ListPage.h"
 
@@ -27,6 +28,10 @@
         QCOMPARE(listPageRows(Json::parse(R"({"data":{"id":1}})")), Json::array());
         QCOMPARE(listPageMeta(Json::parse(R"({"meta":[1]})")), Json::object());
         QCOMPARE(listPageMeta(Json::array()), Json::object());
+        // Rows keep their key order and the form of their numbers. The dumped text is compared
+        // because parsed JSON counts 5 and 5.0 as equal.
+        const Json sent = Json::parse(R"({"data":[{"total":5.0,"id":2}]})");
+        QCOMPARE(listPageRows(sent).dump(), std::string(R"([{"total":5.0,"id":2}])"));
     }
 
     void summariesComeAsAListOrOneObject_data()
@@ -38,6 +43,9 @@
         QTest::newRow("one object") << R"({"summary":{"product_count":4}})" << R"([{"product_count":4}])";
         QTest::newRow("absent") << R"({})" << R"([])";
         QTest::newRow("text") << R"({"summary":"none"})" << R"([])";
+        QTest::newRow("null") << R"({"summary":null})" << R"([])";
+        QTest::newRow("empty list") << R"({"summary":[]})" << R"([])";
+        QTest::newRow("list without objects") << R"({"summary":[7,null,"USD"]})" << R"([])";
     }
 
     void summariesComeAsAListOrOneObject()
@@ -58,6 +66,26 @@
         QCOMPARE(dateKey(QDate()), QString());
     }
 
+    void sentTextShowsAFieldAsStored_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << R"({"field":"cash"})" << QStringLiteral("cash");
+        QTest::newRow("integer") << R"({"field":12})" << QStringLiteral("12");
+        QTest::newRow("real") << R"({"field":12.0})" << QStringLiteral("12.0");
+        QTest::newRow("zero") << R"({"field":0})" << QStringLiteral("0");
+        QTest::newRow("null") << R"({"field":null})" << QString();
+        QTest::newRow("missing") << R"({"other":12})" << QString();
+    }
+
+    void sentTextShowsAFieldAsStored()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, shown);
+        // Only a null or missing field is empty; a zero is a value and is shown.
+        QCOMPARE(sentText(Json::parse(record.toStdString()), "field"), shown);
+    }
+
     void saleRowsAreReadAsSent()
     {
         const Json row = Json::parse(R"({"id":42,"invoice_no":null,"total":"1250.5","customer_name":"Sara","qty":2.0})");
@@ -75,6 +103,17 @@
         // are.
         QCOMPARE(SaleSummary(Json::parse(R"({"id":"7","invoice_no":1007})")).id(), std::nullopt);
         QCOMPARE(SaleSummary(Json::parse(R"({"invoice_no":1007})")).invoiceText(), QStringLiteral("1007"));
+        // A real id is truncated, not rounded, and a null one counts as none.
+        QCOMPARE(SaleSummary(Json::parse(R"({"id":42.9})")).id(), std::optional<long long>(42));
+        QCOMPARE(SaleSummary(Json::parse(R"({"id":null})")).id(), std::nullopt);
+        // With neither an invoice number nor an id there is nothing to show.
+        QCOMPARE(SaleSummary(Json::parse(R"({"total":5})")).invoiceText(), QString());
+        // Amounts that cannot be read count as zero, like missing ones.
+        const Json unreadable = Json::parse(R"({"total":"none","paid_total":null})");
+        QCOMPARE(SaleSummary(unreadable).amount("total"), 0.0);
+        QCOMPARE(SaleSummary(unreadable).amount("paid_total"), 0.0);
+        // The summary is a view of the caller's row, not a copy.
+        QVERIFY(&sale.json() == &row);
     }
 
     void reportSummariesFallBack()
@@ -87,6 +126,12 @@
         QCOMPARE(summary.invoiceCount(), QStringLiteral("3"));
         QCOMPARE(summary.amount("sales_total"), 99.5);
         QCOMPARE(ReportSummary(Json::object()).invoiceCount(), QStringLiteral("0"));
+        QCOMPARE(ReportSummary(Json::object()).amount("sales_total"), 0.0);
+        // A count sent as text is shown as it is.
+        QCOMPARE(ReportSummary(Json::parse(R"({"invoice_count":"12"})")).invoiceCount(), QStringLiteral("12"));
+        QVERIFY(&summary.json() == &entry);
+        // An empty currency counts as a missing one.
+        QCOMPARE(ReportSummary(Json::parse(R"({"currency":""})")).currency(QStringLiteral("IQD")), QStringLiteral("IQD"));
         QCOMPARE(ReportSummary(Json::parse(R"({"currency":"USD"})")).currency(QStringLiteral("IQD")), QStringLiteral("USD"));
     }
 };
